FindPath, when told to accept files, also accepts a file for a part in the middle of the path. A file can then hide a folder of the same name, and a failed lookup can leave the result at a file. Parts before the last should match folders only.

The loop in FindPath passes `acceptFiles` unchanged to FindInFolder for every part of the path. The flag is meant to say whether the thing being looked up may be a file, but here it also applies to the parts that merely lead there. A file matched in the middle becomes `result`, and the next pass copies it into `folder` and searches inside it. That also contradicts the comment above the function, which promises that `result` is left at the last folder that matched when a part is missing.

Take "\docs\a.txt" with `acceptFiles` true, on a volume whose root lists a file "Docs" before a folder "docs". Names are probably compared without regard to case, so at present the part at `pos` 1 with `len` 4 matches the file, and a.txt is then looked for below that file and probably not found. With the new condition, `end` is 5, so `last` is false and FindInFolder is asked for a folder only. It should then pass over the file and take "docs", after which a.txt is looked up with files accepted. For "\hello.txt\x", where hello.txt is only a file, the answer is most likely false either way, but `result` now stays at the starting folder instead of moving to the file.

I make the decision in the loop because only the loop knows which part is the last one: `end` is npos exactly there. FindInFolder sees a single name and cannot tell a middle part from the final one. Naming the condition `last` also lets the length, the flag and the exit test share it.

A path of one part, such as the "\hello.txt" that existing tests look up, has `last` true at once and behaves as before. With `acceptFiles` false nothing changes, since the combined flag is false for every part. Links in the middle of a path still have to be checked: a link to a folder must carry the directory attribute to be followed, and "\deep-link" is already found with files refused, so it probably does. A test should place a file before a folder of the same name and look up an entry below the folder, and should also check where `result` stands after a file blocks the path.

@@ -29,9 +29,10 @@
     return true;
 }
 
-// Walks the path part by part from `start` or the root, each match becoming the next folder. When
-// a part is missing, `result` is left at the last folder that matched; a path that is too long
-// leaves it untouched.
+// Walks the path part by part from `start` or the root, each match becoming the next folder. Only
+// the last part may be a file, and only with `acceptFiles`; the parts before it match folders
+// alone. When a part is missing, `result` is left at the last folder that matched; a path that is
+// too long leaves it untouched.
 bool FileSystem::FindPath(std::u16string_view path, TFileRecord& result, const TFileRecord* start,
                           bool acceptFiles) {
     if (path.size() > kMaxLookupPath) return false;
@@ -45,12 +46,15 @@
     size_t pos = 1;
     while (true) {
         const size_t end = path.find(u'\\', pos);
+        const bool last = end == std::u16string_view::npos;
         // For "\Docs\a.txt" the first part starts at 1 with length 4; the second starts at 6 and
         // runs to the end, as npos makes substr take the rest.
-        const size_t len = end == std::u16string_view::npos ? std::u16string_view::npos : end - pos;
+        const size_t len = last ? std::u16string_view::npos : end - pos;
         const TFileRecord folder = result;
-        found = FindInFolder(folder, path.substr(pos, len), result, acceptFiles);
-        if (!found || end == std::u16string_view::npos) break;
+        // A file in the middle of the path leads nowhere and could hide a folder of the same name
+        // that is listed after it.
+        found = FindInFolder(folder, path.substr(pos, len), result, acceptFiles && last);
+        if (!found || last) break;
         pos = end + 1;
     }
     return found;
